When the host changes the sample rate while a channel holds a plug-in, the mixer refuses blocks until the plug-ins are reloaded. The tests check that it refuses, but not what it leaves in the caller's output buffers. They should confirm that a block refused for this reason writes nothing, that channels without a plug-in and muted channels are held too, and that correct audio returns after the reload. A mixer without plug-ins should be shown to keep passing audio through a format change. Otherwise a stray write on refusal could be heard unnoticed.

The plug-in test moves the mixer to 96000 Hz, expects `processMixerSum` and `processChannelStrip` to return false, reloads, and then expects the sum to return true. All of these checks look at return values alone. The comment in `mixer.h` promises more: while the plug-ins await a reload, the result is false "with nothing written". Nothing in these lines would notice if that second half were broken.

The gap matters because a refusal is meant to leave the caller's buffer usable. If the mixer cleared the outputs and then returned false, the caller would play silence instead of whatever it had placed there. With the present lines, such a mixer passes: both calls return false, and nobody reads `outL` or `outR` afterwards. The final sum has the same weakness, since it could return true and deliver wrong samples.

To make an untouched buffer recognisable, I fill both outputs with 9.0 just before the refused calls. The leftovers of the previous block will not do: `outL` then holds about 0.6, which is also what a correctly processed bypassed sum gives, so a stray write of the right audio would look like no write at all. No input or expected output in that test comes near 9.0. For the clearing mixer described above, the first comparison finds 0.0 where 9.0 is expected, and the test fails.

A partial write is as wrong as a full one, so looking at one index is not enough. A small helper next to `constant` compares every sample of a buffer with one value, using `std::all_of`. Exact comparison is right for a buffer that must not change. It also suits a default strip: its factors are 1.0, so 0.5 has to come out as exactly 0.5. Where two channels are summed I keep the 1e-6 tolerance already used there.

After the 96000 Hz reload, channel 2 is still bypassed, as the existing check on the snapshot states. The inputs are 0.2 on channel 0 and 0.4 on channel 2, so the sum must again be 0.6 on the left. It must be 0.6 on the right as well, because no right inputs are given and the left is copied. This ties the surviving bypass setting to what is actually heard. The call itself becomes an `ASSERT_TRUE`, because the sample checks make no sense if it fails.

The existing test refuses a strip only on the channel that holds the plug-in. The declaration makes no such distinction, so I want a separate case with a plug-in on channel 2, a plain channel 5 and a muted channel 6. Muting is worth including because a silent strip might be tempted to write its zeros before the reload state is considered. None of the three strips may touch the buffer, and none may count a block, since `blocks` is documented as blocks run through the strip. After the reload, channel 5 passes 0.4 unchanged and channel 6 writes zeros.

Snapshots are cached, so the order of the reads matters. I take the first snapshot of that mixer only after all three refusals; reading inside the loop could return an older copy for the later channels. Before checking that channel 5 has counted one block, I change a label, which is how other tests here refresh the cache. I use only a rate change in this case, because the existing plug-in test already establishes that it triggers the hold.

The opposite case belongs in the test for a format change without plug-ins. It currently checks that no reload is pending, but never runs audio. I process a block through a strip and another through the sum before that test calls `reloadMixerPlugins`, and I refill the outputs between the two so that the sum cannot pass on the strip's result. Both must give 0.5 on each side. Together, the cases pin down when the mixer holds audio and when it must not.

@@ -17,6 +17,11 @@
 constexpr int kFrames = 64;
 
 std::vector<float> constant(float value) { return std::vector<float>(kFrames, value); }
+
+// Whether every sample is exactly `value`.
+bool holdsOnly(const std::vector<float>& samples, float value) {
+    return std::all_of(samples.begin(), samples.end(), [value](float sample) { return sample == value; });
+}
 
 zel::ChannelSnapshot snap(zel::Mixer& mixer, int k) {
     zel::ChannelSnapshot s;
@@ -212,6 +217,15 @@
     EXPECT_EQ(mixer.sampleRate(), 48000.0);
     EXPECT_EQ(mixer.blockSize(), 512);
     EXPECT_FALSE(mixer.reloadPending());
+    // Audio keeps passing: there is no plug-in to wait for.
+    const std::vector<float> in = constant(0.5f);
+    const float* buses[1] = {in.data()};
+    std::vector<float> outL = constant(9.0f), outR = constant(9.0f);
+    ASSERT_TRUE(mixer.processChannelStrip(0, in.data(), nullptr, outL.data(), outR.data(), kFrames));
+    EXPECT_TRUE(holdsOnly(outL, 0.5f) && holdsOnly(outR, 0.5f));
+    outL = outR = constant(9.0f);
+    ASSERT_TRUE(mixer.processMixerSum(buses, nullptr, 1, outL.data(), outR.data(), kFrames));
+    EXPECT_TRUE(holdsOnly(outL, 0.5f) && holdsOnly(outR, 0.5f));
     EXPECT_FALSE(mixer.reloadMixerPlugins());
 }
 
@@ -263,14 +277,20 @@
     ASSERT_TRUE(mixer.processMixerSum(in, nullptr, 3, outL.data(), outR.data(), kFrames));
     EXPECT_NEAR(outL[0], 0.2f + 0.4f, 1e-6);
 
-    // A rate change with a plug-in present holds the mixer until the reload.
+    // A rate change with a plug-in present holds the mixer until the reload;
+    // a refused block leaves the caller's buffers as they were.
     mixer.prepareMixer(96000.0, 512);
+    outL = outR = constant(9.0f);
     EXPECT_FALSE(mixer.processMixerSum(in, nullptr, 3, outL.data(), outR.data(), kFrames));
+    EXPECT_TRUE(holdsOnly(outL, 9.0f) && holdsOnly(outR, 9.0f));
     EXPECT_FALSE(mixer.processChannelStrip(2, b.data(), nullptr, outL.data(), nullptr, kFrames));
+    EXPECT_TRUE(holdsOnly(outL, 9.0f));
     EXPECT_TRUE(mixer.reloadMixerPlugins());
     EXPECT_FALSE(mixer.reloadMixerPlugins());
     EXPECT_TRUE(snap(mixer, 2).bypass);  // settings survive the reload
-    EXPECT_TRUE(mixer.processMixerSum(in, nullptr, 3, outL.data(), outR.data(), kFrames));
+    ASSERT_TRUE(mixer.processMixerSum(in, nullptr, 3, outL.data(), outR.data(), kFrames));
+    EXPECT_NEAR(outL[0], 0.2f + 0.4f, 1e-6);
+    EXPECT_NEAR(outR[0], 0.2f + 0.4f, 1e-6);
 }
 
 TEST(MixerPlugins, ChannelFollowsItsPluginAfterARestart) {
@@ -323,6 +343,32 @@
         mixer.setChannelLabel(1, std::to_string(block));  // refresh
         EXPECT_EQ(snap(mixer, 0).failures, block);
     }
+}
+
+TEST(MixerPlugins, RateChangeHoldsChannelsWithoutAPluginToo) {
+    LoaderScope loader;
+    zel::Mixer mixer;
+    std::string error;
+    ASSERT_TRUE(mixer.loadChannelPlugin(2, "fake:half", "", "", nullptr, error)) << error;
+    mixer.setChannelFlag(6, zel::ChannelFlag::Mute, true);
+    mixer.prepareMixer(44100.0, 512);
+    EXPECT_TRUE(mixer.reloadPending());
+    const std::vector<float> in = constant(0.4f);
+    std::vector<float> out = constant(9.0f);
+    for (const int k : {2, 5, 6}) {
+        EXPECT_FALSE(mixer.processChannelStrip(k, in.data(), nullptr, out.data(), nullptr, kFrames)) << k;
+        EXPECT_TRUE(holdsOnly(out, 9.0f)) << k;
+    }
+    for (const int k : {2, 5, 6}) EXPECT_EQ(snap(mixer, k).blocks, 0u) << k;  // refused blocks do not count
+
+    ASSERT_TRUE(mixer.reloadMixerPlugins());
+    EXPECT_FALSE(mixer.reloadPending());
+    ASSERT_TRUE(mixer.processChannelStrip(5, in.data(), nullptr, out.data(), nullptr, kFrames));
+    EXPECT_TRUE(holdsOnly(out, 0.4f));
+    ASSERT_TRUE(mixer.processChannelStrip(6, in.data(), nullptr, out.data(), nullptr, kFrames));
+    EXPECT_TRUE(holdsOnly(out, 0.0f));
+    mixer.setChannelLabel(0, "x");  // a change refreshes the snapshot
+    EXPECT_EQ(snap(mixer, 5).blocks, 1u);
 }
 
 TEST(MixerPlugins, FailedLoadKeepsPathAndSettings) {
